The file panel's calls take the window's lock and give it back by hand. Several run the program's own code or gather results in between: showing or hiding the panel, changing its filter or folder, refreshing it, setting its texts, and asking for the next selected entry or the listed rows. If a filter throws during a refresh, the exception leaves the window locked by the calling thread, and the panel's own thread can no longer work.

Those calls should give back the lock they took however they are left. The exception should still reach the caller, and results should otherwise stay as they are.

The calls in question share one pattern. They take the window's lock with LockWindow, or with Window and Lock in the two free functions, do their work on the window, and then unlock it in a separate statement. That is correct as long as control reaches the unlocking statement. Nothing gives the lock back if the work in the middle throws, so the correctness of each call depends on everything it calls.

That work is not always the panel's own. Reload asks the program's BRefFilter about the entries of the folder, and the header says that this happens with the window locked. SetFolder reads a folder too, so it probably reaches the same filter. HidePanel probably leads to the WasHidden hook, and SetTexts probably uses the program's reason function when a folder cannot be read. SelectedRefs and RowsShown build vectors, which can fail when memory runs out.

Take a panel that is already running and whose filter throws std::runtime_error on an entry called notes.txt. Today Refresh locks the window, so the calling thread's hold count goes from 0 to 1. Reload calls the filter, the exception leaves Refresh, and UnlockWindow is skipped. The count stays at 1. The caller may catch the exception and carry on, but the panel's thread waits for a lock that nobody will release, and the panel stops responding.

The lock is recursive, which hides the fault from the thread that caused it. That thread can call Refresh or SetRefFilter again and succeed, because it already owns the lock. Only the panel's own thread and other callers block. A program would therefore see a frozen panel some time after an exception it believed it had handled, with little to connect the two.

I want the lock tied to a scope, so I introduce a small file-local class, WindowHold. Its constructor locks the panel's window, and its destructor unlocks it if the constructor succeeded. With the same filter, Refresh now takes the count from 0 to 1, the exception unwinds through WindowHold, and the count returns to 0 before the caller catches anything. The exception itself passes through unchanged.

A try and catch in each call would also work, but it would repeat the unlocking statement in one more place per call, and the next call somebody writes could forget it again. std::lock_guard does not fit, because the window offers Lock and Unlock with capitals, and Lock can fail. A hold that may turn out empty has to be testable, so WindowHold has an explicit conversion to bool, and each call checks it before touching the window.

WindowHold obtains the window through the public Window method, because a class outside BFilePanel cannot call the private LockWindow. This is the route set_file_panel_texts and file_panel_rows already take. Window returns null once the application has taken the window, and Lock is still checked afterwards, so the case of a vanished window ends as before: the calls return early, and GetNextSelectedRef gives B_ENTRY_NOT_FOUND. The constructor also accepts a null panel, which both free functions allow today.

Show needs the most care, because it does not always give the lock back. On the first showing Thread() is negative, for example -1, so first is true. BWindow::Show then starts the window's thread, and the lock passes to that thread. Unlocking afterwards from the calling thread would be wrong. WindowHold therefore has a Release method, which forgets the window without unlocking it, and Show calls Release exactly when first is true.

On a later showing Thread() is a real id, say 4711, and first is false. Show reads the folder again, shows the window, and the hold unlocks it at the end of the function. If the filter throws in that Reload, the window is still hidden and is now unlocked, so a later Show can try again. A panel that is already showing returns before Reload, as it does now, and that early return no longer needs an unlock of its own.

One detail of the first showing remains to be checked. If BWindow::Show throws before the lock has passed to the new thread, unlocking in the destructor is right. If it threw after the handover, it would not be. A failure to start the thread is the likely cause, and it probably comes before the handover, so I call Release after Show returns, where the existing comment about the handover already stands.

SetPanelDirectory currently combines the null test with the lock in one condition, and a comment warns that the order matters because a null path could otherwise return with the window locked. With a scoped hold that danger disappears, so I test path first in a statement of its own and drop the comment. A null path still returns without touching the window. A path such as "/" still goes to SetFolder under the lock.

GetNextSelectedRef unlocks today right after copying the selection. With WindowHold the lock lasts until the function returns, which adds a size comparison and the copying of one entry_ref. I accept that, because an inner block would only add nesting. With two selected entries and fNextSelected at 0, the calls still yield refs[0], then refs[1], and then B_ENTRY_NOT_FOUND. In file_panel_rows the returned vector is likewise complete before the hold's destructor runs.

I leave the calls that merely store or fetch a single value on LockWindow and UnlockWindow. They run no code of the program, so the gain there would be small, and those two private methods keep their purpose. The hold does not undo work either. If SetRefFilter throws from Reload, the new filter stays set, because SetFilter has already run. That is also the case today, and the caller can pass another filter or null to recover.

A test should create a panel and give it a filter that throws, over a folder with at least one visible file. It should expect SetRefFilter to throw, then check that the window is not locked by the test's thread, and that a second thread can call IsShowing and return. The same check belongs after Refresh, and after Show on a panel that was shown once and then hidden. A first Show followed by an ordinary Hide should pin down that Release is used only for the handover.

@@ -8,6 +8,39 @@
 #include "platform/tracker/FilePanelWindow.h"
 
 using platform::FilePanelWindow;
+
+namespace {
+
+// A panel's window, locked for as long as this lives. The lock is given back however the block is
+// left, also when the program's own code, such as a filter, throws.
+class WindowHold {
+public:
+    explicit WindowHold(const BFilePanel* panel)
+    {
+        BWindow* window = panel ? panel->Window() : nullptr;
+        // The cast holds because Window returns either null or a FilePanelWindow.
+        if (window && window->Lock())
+            fWindow = static_cast<FilePanelWindow*>(window);
+    }
+    ~WindowHold()
+    {
+        if (fWindow)
+            fWindow->Unlock();
+    }
+    WindowHold(const WindowHold&) = delete;
+    WindowHold& operator=(const WindowHold&) = delete;
+
+    // False when the window is gone or could not be locked; it must not be used then.
+    explicit operator bool() const { return fWindow != nullptr; }
+    FilePanelWindow* operator->() const { return fWindow; }
+    // Forgets the window without unlocking it, once the lock has passed to another thread.
+    void Release() { fWindow = nullptr; }
+
+private:
+    FilePanelWindow* fWindow = nullptr;
+};
+
+} // namespace
 
 BFilePanel::BFilePanel(file_panel_mode mode, BMessenger* target, const entry_ref* directory,
                        uint32 nodeFlavors, bool allowMultipleSelection, BMessage* message,
@@ -67,31 +100,29 @@
 
 void BFilePanel::Show()
 {
-    if (!LockWindow())
+    WindowHold window(this);
+    if (!window)
         return;
     // A panel already showing keeps its list as it is; only one coming back from hidden is read
     // again.
-    if (!fWindow->IsHidden()) {
-        UnlockWindow();
-        return;
-    }
+    if (!window->IsHidden())
+        return;
     // A negative thread id means the window has not run yet. It is asked before Show, which starts
     // the thread and would change the answer.
-    bool first = fWindow->Thread() < 0;
+    bool first = window->Thread() < 0;
     if (!first)
-        fWindow->Reload();
-    fWindow->Show();
+        window->Reload();
+    window->Show();
     // The first Show hands the window, and every hold on its lock, to the window's thread.
-    if (!first)
-        UnlockWindow();
+    if (first)
+        window.Release();
 }
 
 void BFilePanel::Hide()
 {
-    if (!LockWindow())
-        return;
-    fWindow->HidePanel();
-    UnlockWindow();
+    WindowHold window(this);
+    if (window)
+        window->HidePanel();
 }
 
 bool BFilePanel::IsShowing() const
@@ -146,13 +177,13 @@
 
 void BFilePanel::SetRefFilter(BRefFilter* filter)
 {
-    if (!LockWindow())
-        return;
-    fWindow->SetFilter(filter);
+    WindowHold window(this);
+    if (!window)
+        return;
+    window->SetFilter(filter);
     // The list still reflects the previous filter, so the folder is read again under the same hold
     // of the lock.
-    fWindow->Reload();
-    UnlockWindow();
+    window->Reload();
 }
 
 BRefFilter* BFilePanel::RefFilter() const
@@ -191,12 +222,11 @@
 
 void BFilePanel::SetPanelDirectory(const char* path)
 {
-    // The null test stands before the lock: the other way round, a null path would return with the
-    // window still locked.
-    if (!path || !LockWindow())
-        return;
-    fWindow->SetFolder(path);
-    UnlockWindow();
+    if (!path)
+        return;
+    WindowHold window(this);
+    if (window)
+        window->SetFolder(path);
 }
 
 void BFilePanel::SetPanelDirectory(const entry_ref* ref)
@@ -223,10 +253,9 @@
 
 void BFilePanel::Refresh()
 {
-    if (!LockWindow())
-        return;
-    fWindow->Reload();
-    UnlockWindow();
+    WindowHold window(this);
+    if (window)
+        window->Reload();
 }
 
 void BFilePanel::Rewind()
@@ -238,14 +267,14 @@
 {
     if (!ref)
         return B_BAD_VALUE;
-    if (!LockWindow())
+    WindowHold window(this);
+    if (!window)
         return B_ENTRY_NOT_FOUND;
     // The selection is fetched afresh on each call and fNextSelected indexes into it, so a
     // selection changed midway can skip or repeat entries. With two selected, the calls give
     // refs[0] and refs[1], then 2 >= 2 ends the round; further calls fail until Rewind, unless the
     // selection grows.
-    std::vector<entry_ref> refs = fWindow->SelectedRefs();
-    UnlockWindow();
+    std::vector<entry_ref> refs = window->SelectedRefs();
     if (fNextSelected >= int32(refs.size()))
         return B_ENTRY_NOT_FOUND;
     *ref = refs[size_t(fNextSelected++)];
@@ -264,22 +293,16 @@
 
 void platform::set_file_panel_texts(BFilePanel* panel, const FilePanelTexts& texts)
 {
-    BWindow* window = panel ? panel->Window() : nullptr;
-    if (!window || !window->Lock())
-        return;
-    // The cast holds because Window returns either null or fWindow, which is a FilePanelWindow.
-    static_cast<FilePanelWindow*>(window)->SetTexts(texts);
-    window->Unlock();
+    WindowHold window(panel);
+    if (window)
+        window->SetTexts(texts);
 }
 
 std::vector<platform::FilePanelRow> platform::file_panel_rows(const BFilePanel* panel)
 {
-    BWindow* window = panel ? panel->Window() : nullptr;
-    if (!window || !window->Lock())
+    WindowHold window(panel);
+    if (!window)
         return {};
-    // Plain auto makes this a value of its own, so the rows can be returned after the lock is
-    // released.
-    auto rows = static_cast<FilePanelWindow*>(window)->RowsShown();
-    window->Unlock();
-    return rows;
-}
+    // The rows are a value of their own, complete before the lock is released.
+    return window->RowsShown();
+}
